The window that reports a stopping failure shows only as many lines as fit above the closing hint. Anything after that is dropped silently, so the player cannot tell that text is missing and may lose the advice at the end. Let the player read the rest of a long report in the same window, going forward with Down or Page Down and back with Up or Page Up, with an on-screen hint for each direction that leads somewhere. Reports that fit should look as they do now, and a very long one should still open without being measured whole.

The report is laid out by `Lines`, which walks the message character by character, starts a new line at a newline or when the line would pass 608 pixels, and stops as soon as another line is needed while `lines.size() == maxLines`. What it returns is a plain vector of lines, so the position at which it stopped is lost. The caller draws those lines, prints the yellow closing hint at y 280, and never learns that the message went on.

A concrete case shows the loss. If `LineHeight()` is 19, then `maxLines` is 234 / 19 + 1, which is 13. A message of twenty one-letter lines separated by newlines shows the first thirteen, and the last seven vanish without any mark. For an error report that is the wrong end to lose, because advice on what to do often comes after the details. I know that the entry code passes a collected list of mistakes through `BoxText` into this window. That function may shorten the text, which still has to be checked, but the plain `ShowErrorBox(text)` call beside it goes straight in.

The simplest repair would be an ellipsis on the last line, but that only admits the loss. A smaller font would move the limit and make the Japanese text harder to read. Handing long messages to the system's message box would give up the game's own face, which is the reason this window exists. I want the whole message reachable here, so the window needs pages.

I prefer pages to scrolling line by line because of the property that the comment on `Lines` states: only the part that is shown is measured, however long the message. A scroll position with a total would need the whole message wrapped first. Pages need only the offset at which the current one ended. `LayOutPage` therefore takes a `start` offset and returns a `Page` with its lines and the offset `next`. Opening the window costs one page of measuring, as it does today, and each further page is measured when the player turns to it.

The delicate point is the character at which a page ends, because `pos` has already moved past it when the limit is checked. If that character is a newline, the end of the page does its job, and `pos` stays behind it so that the next page does not open with an empty line. If it is an ordinary character that no longer fits, it has not been drawn yet, so I move `pos` back by `next.length` and it becomes the first character of the next page. Without that step, one character would disappear at every page boundary that falls on a wrap. Stepping back by the decoded length also works for multi-byte characters and for malformed bytes shown as U+FFFD.

A new class, `Report`, holds the reading position as a stack of page starts, beginning with offset 0. Going forward pushes `next_`, and going back pops the last start. I choose a stack because wrapping cannot be run backwards reliably: the start of the previous page depends on where its own lines broke. Remembered offsets give exactly the same pages on the way back, and the stack holds one number per page up to the one shown.

With the twenty-line message, the first page ends at the newline after line thirteen, so `next_` is 26 and the hint line gains 【↓キーで次へ】. Pressing Down makes the stack 0 and 26 and draws lines fourteen to twenty. That page shows 【↑キーで前へ】 and no forward hint, and a second Down does nothing. A message of exactly thirteen such lines with one trailing newline also ends at offset 26, but that is its full size, so no hint appears and Down is ignored. `HasNext` looks for any character other than a newline after `next_`, so several trailing newlines do not offer an empty page either.

Because the canvas is now drawn on more than once, `Draw` fills it with black before printing and sets the text colour back to white, since the hint leaves it yellow. The first page goes through the same path. The lines keep their x of 16, their first y of 16 and their line step, and the closing hint stays at (16, 280). I append the page hints to the same string, so a report that fits gets exactly the closing hint it has now. At roughly 19 pixels per full-width character, all three hints take about 530 pixels, which fits beside the left margin.

In the event loop, `rule` is still asked first, and only an event that leaves the window open reaches `report.Turn`. Space, Enter and Escape keep closing the window from any page, which is what the header promises. The loop already copies the canvas to the screen after every event, so a turned page appears without further drawing code. I let keyboard repeats turn pages: holding Down is a natural way through a long report, and an unwanted turn can be undone with Up, whereas an unwanted close cannot.

Turning a page brings one new risk. It allocates strings and may look up new glyphs, so it can throw while the window is open. At present the window is destroyed by explicit calls on the failure and normal exits, and an exception from the loop would pass both. `ShowErrorBox` falls back to SDL's own box when the game's window fails, and an abandoned window would then stay on the screen beside it. I give the window to a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter, which covers the missing surface, the normal end and an exception alike.

The first page is still drawn before `SDL_CreateWindow`, so the window answers its close box from the first event on. I reword the comment there, because it now speaks of the first page rather than of the whole text. The signature of `ShowErrorBox` does not change, and callers still get control back once the player closes the window.

A test should pin down the page boundaries above all. One message should break exactly at a newline and another in the middle of a wrapped line, and the pages joined together should hold every character once. It is also worth checking that a message that fits shows no page hint, that trailing newlines do not create a page, that Down followed by Up restores the first picture, and that Space closes from the second page.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CanvasSurface.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The message cut into lines that fit between x 16 and x 624, at most maxLines of them: only the
-// part that is shown is measured, however long the message.
-std::vector<std::string> Lines(Canvas& canvas, const std::string& message, size_t maxLines) {
+// One page of the message: its lines, and the offset in the message where the next page starts.
+struct Page {
+  std::vector<std::string> lines;
+  size_t next = 0;
+};
+
+// The message from `start` on, cut into lines that fit between x 16 and x 624, at most maxLines
+// of them: only the part that is shown is measured, however long the message.
+Page LayOutPage(Canvas& canvas, const std::string& message, size_t start, size_t maxLines) {
   std::vector<std::string> lines(1);
   int width = 0;
-  for (size_t pos = 0; pos < message.size();) {
+  size_t pos = start;
+  while (pos < message.size()) {
     const Utf8Char next = NextUtf8(message, pos);
     const char32_t c = next.fault == Utf8Fault::None ? next.c : U'\uFFFD';
     pos += next.length;
     const int advance = c == U'\n' ? 0 : canvas.FontOf(14).Advance(c);
     if (c == U'\n' || width + advance > 608) {
-      if (lines.size() == maxLines) break;
+      if (lines.size() == maxLines) {
+        // A character that no longer fits begins the next page; a line break ends this one.
+        if (c != U'\n') pos -= next.length;
+        break;
+      }
       lines.emplace_back();
       width = 0;
       if (c == U'\n') continue;
@@ -36,7 +48,7 @@
     AppendUtf8(lines.back(), c);
     width += advance;
   }
-  return lines;
+  return {std::move(lines), pos};
 }
 
 const std::vector<SDL_Keycode> kCloseKeys{SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE};
@@ -68,6 +80,58 @@
   std::vector<bool> held_;
 };
 
+// The message on the canvas, one page at a time. A page is laid out when the player turns to it;
+// the starts of the pages before it are kept for the way back.
+class Report {
+ public:
+  Report(Canvas& canvas, const std::string& message) : canvas_(canvas), message_(message) {
+    canvas_.SetTextStyle(14, Colour::White);
+    Draw();
+  }
+
+  // Turns the page on Down, Page Down, Up and Page Up, where there is one to turn to. Repeats
+  // of a held key count: a page turned too far can be turned back.
+  void Turn(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if ((key == SDLK_DOWN || key == SDLK_PAGEDOWN) && HasNext()) {
+      starts_.push_back(next_);
+    } else if ((key == SDLK_UP || key == SDLK_PAGEUP) && starts_.size() > 1) {
+      starts_.pop_back();
+    } else {
+      return;
+    }
+    Draw();
+  }
+
+ private:
+  // Line breaks at the end of the message are not worth a page.
+  bool HasNext() const { return message_.find_first_not_of('\n', next_) != std::string::npos; }
+
+  void Draw() {
+    canvas_.FillBox(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1, Colour::Black);
+    canvas_.SetTextColour(Colour::White);
+    const auto maxLines = static_cast<size_t>((250 - 16) / canvas_.LineHeight() + 1);
+    const Page page = LayOutPage(canvas_, message_, starts_.back(), maxLines);
+    next_ = page.next;
+    int16_t y = 16;
+    for (const std::string& line : page.lines) {
+      canvas_.PrintAt(16, y, line);
+      y = static_cast<int16_t>(y + canvas_.LineHeight());
+    }
+    std::string hint = "【スペースキーで閉じる】";
+    if (starts_.size() > 1) hint += "【↑キーで前へ】";
+    if (HasNext()) hint += "【↓キーで次へ】";
+    canvas_.SetTextColour(Colour::Yellow);
+    canvas_.PrintAt(16, 280, hint);
+  }
+
+  Canvas& canvas_;
+  const std::string& message_;
+  std::vector<size_t> starts_{0};  // of the pages up to the one shown
+  size_t next_ = 0;
+};
+
 constexpr const char* kTitle = kGameTitle;
 
 // The report in the game's own window; false where that window cannot be made (no Japanese
@@ -78,25 +142,16 @@
   ToleratePostsToGoneWindows();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;
   if (DriverShowsNothing()) return true;  // a window nobody sees would wait for ever
-  // The text is laid out and drawn before the window opens, so that the window answers its
+  // The first page is laid out and drawn before the window opens, so that the window answers its
   // close box from the first event on.
   Canvas canvas(FindJapaneseFace());
-  canvas.SetTextStyle(14, Colour::White);
-  const auto maxLines = static_cast<size_t>((250 - 16) / canvas.LineHeight() + 1);
-  int16_t y = 16;
-  for (const std::string& line : Lines(canvas, message, maxLines)) {
-    canvas.PrintAt(16, y, line);
-    y = static_cast<int16_t>(y + canvas.LineHeight());
-  }
-  canvas.SetTextColour(Colour::Yellow);
-  canvas.PrintAt(16, 280, "【スペースキーで閉じる】");
+  Report report(canvas, message);
   SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Canvas::kWidth,
                                         Canvas::kHeight, SDL_WINDOW_HIDDEN);
   if (!window) return false;
-  if (!SDL_GetWindowSurface(window)) {
-    SDL_DestroyWindow(window);
-    return false;
-  }
+  // Turning a page can throw: the window must be gone before the system's box takes over.
+  const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> owner(window, SDL_DestroyWindow);
+  if (!SDL_GetWindowSurface(window)) return false;
   SetPlainTitle(window, kTitle);
   SetGameIcon(window);
   SDL_ShowWindow(window);
@@ -106,12 +161,12 @@
   bool open = true;
   while (open && SDL_WaitEvent(&e)) {
     open = !rule.Closes(e);
+    if (open) report.Turn(e);
     if (SDL_Surface* screen = SDL_GetWindowSurface(window)) {
       SDL_BlitSurface(SurfaceOf(canvas), nullptr, screen, nullptr);
       SDL_UpdateWindowSurface(window);
     }
   }
-  SDL_DestroyWindow(window);
   return true;
 }
 
